A window that is meant to be seen opens at exactly the requested size and is centred without regard to how much room the desktop has. With the default of 540 by 960, the bottom of the window lies off the screen or under the taskbar on a laptop display 768 units high, so part of the picture cannot be reached. Shown windows should open inside the usable area of the first display, title bar included, and shrink in proportion when the requested size does not fit. Hidden windows must keep the exact size asked for, because screenshots depend on it.

Today open() hands o.width and o.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is or how much of it a taskbar or dock occupies. The default WindowOptions describe a portrait window of 540 by 960, and that height is more than many laptop screens offer.

Take a display of 1366 by 768 whose taskbar is 40 units high, so that the usable area is 1366 by 728 starting at 0, 0. The present code asks for 540 by 960 centred, and 960 units cannot fit into 768. Unless the window manager steps in, the picture runs past the screen, and the title bar may do so as well. If the window is not resizable, the user has no handle with which to repair this.

SDL already knows the usable area: SDL_GetDisplayUsableBounds returns the display rectangle without the taskbar or dock. It needs the video subsystem running, so the first placement is computed just after SDL_InitSubSystem succeeds. I query display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display, and a window should not move to another monitor as a side effect.

The size passed to SDL_CreateWindow is that of the drawable part, without the decorations. Comparing it with the usable area alone would still push the title bar or the lower edge out. I therefore subtract a frame first, starting from an allowance of 40 units at the top and 8 on each of the other three sides. This is a guess, but some value is needed at that point, because SDL reports borders only for a window that already exists.

When the request exceeds the remaining room in either direction, I shrink both sides by the same factor instead of clamping each side separately. A clamp would turn 540 by 960 into something much squarer, and a portrait layout would be stretched or given empty bands. To find the limiting side I compare two cross products in int64_t, which avoids floating-point rounding in the decision and overflow with large sizes.

For the laptop above, the room is 1350 by 680. The products are 1350 * 960 = 1296000 and 680 * 540 = 367200, so the height limits the size. The window becomes 680 high and 367200 / 960 = 382 wide after truncation. It is placed at x 492 and y 40, so the drawable part ends at 720, and the 8 units kept for the lower edge end exactly at 728.

A wide request takes the other branch. A window of 1600 by 400 on the same display gives 540000 for the width product and 1088000 for the height product, so the width becomes 1350 and the height 337. A very elongated request could truncate one side to zero, and for that reason the shorter result is held at 1 or more.

A request that already fits keeps its size, but I still place it within the usable area. SDL's centring does not allow for a dock, so a window that fits could otherwise lie partly beneath one. On a 1920 by 1080 display with a usable height of 1040, the default window stays 540 by 960 and lands at 690, 56. Plain centring would give 690, 60, so a caller notices at most a small shift in such a case.

The allowance for the frame can be too small, for instance with a tall title bar on a desktop with enlarged text. Once the window exists, I read the real borders with SDL_GetWindowBordersSize, take the larger of each reported and assumed value, and apply the placement again. If the laptop desktop reports a title bar of 60, the room drops to 660 and the window becomes 371 by 660 at y 60. Taking the larger value also covers a window system that reports zero before it has decorated the window. Creating the window hidden, measuring it and then showing it would avoid a visible adjustment, but some desktops probably do not know the borders until the window is on the screen.

Hidden windows take none of this. They serve for screenshots and tests on a virtual display, where the requested size is the size of the image, and the display may well be smaller than that image. For them the helper returns the requested size with SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as before, and the second placement is skipped altogether.

The same early return covers the cases in which there is nothing sensible to compute: SDL cannot report the usable area, the requested size is not positive, or the frame leaves no room. I do not want open() to fail because of any of these, since the window may still be perfectly usable. The existing messages for a missing display and an uncreated window also stay as they are.

Callers should cope with the smaller size without changes. The game driver and the input code ask drawableSize() for the current size, and the input code also uses pixelsPerPoint(), so neither has to assume that the options were met literally. Any code that computes a layout from WindowOptions after opening a shown window would be wrong, but it would already be wrong after a user resize. The comment at the top of the file describes what open() does, so it should mention the fitting as well.

A test should pin down that a hidden window larger than the virtual display still reports the size it was asked for. For shown windows, a check against SDL_GetDisplayUsableBounds is best: the window size fits in that area, and the ratio of the sides matches the request to within the truncation. Exact positions are poor test material, because a window manager is free to ignore the requested coordinates.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window together with its OpenGL context and reads finished frames back. open()
  * starts SDL's video, creates the window, then the context, and checks the version the driver
- * really gives; close() undoes this in reverse. A non-null window_ stands for one held reference
+ * really gives; close() undoes this in reverse. A shown window is fitted into the usable area of
+ * the first display, a hidden one keeps the requested size. A non-null window_ stands for one held reference
  * on the video subsystem, which is how close() knows whether to release it. Drawing goes between
  * open() and swap(), and readPixels() belongs before swap().
  */
@@ -10,9 +11,75 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Position and size of a window without its frame, in window coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Thickness of the title bar and edges the desktop draws around a window. The defaults are an
+// allowance for the time before the window exists, when SDL cannot report the real ones.
+struct Frame {
+  int top = 40;
+  int left = 8;
+  int bottom = 8;
+  int right = 8;
+};
+
+// The frame SDL reports, but never thinner than the allowance: some desktops answer zero until
+// they have decorated the window.
+Frame frameOf(SDL_Window* window) {
+  const Frame allowance{};
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return allowance;
+  f.top = std::max(f.top, allowance.top);
+  f.left = std::max(f.left, allowance.left);
+  f.bottom = std::max(f.bottom, allowance.bottom);
+  f.right = std::max(f.right, allowance.right);
+  return f;
+}
+
+// Centres a shown window, frame included, in the usable area of the first display and shrinks it
+// in proportion when it is too large. Hidden windows, and any case where the room is unknown,
+// keep the requested size and SDL's own centring.
+Placement placeOnScreen(const WindowOptions& o, const Frame& f) {
+  Placement p;
+  p.width = o.width;
+  p.height = o.height;
+  SDL_Rect area;
+  if (o.hidden || o.width <= 0 || o.height <= 0) return p;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+  const int roomW = area.w - f.left - f.right;
+  const int roomH = area.h - f.top - f.bottom;
+  if (roomW <= 0 || roomH <= 0) return p;
+  if (o.width > roomW || o.height > roomH) {
+    // Compares roomW / width with roomH / height without dividing; the smaller ratio limits.
+    const int64_t byWidth = static_cast<int64_t>(roomW) * o.height;
+    const int64_t byHeight = static_cast<int64_t>(roomH) * o.width;
+    if (byWidth < byHeight) {
+      p.width = roomW;
+      p.height = std::max(1, static_cast<int>(byWidth / o.width));
+    } else {
+      p.width = std::max(1, static_cast<int>(byHeight / o.height));
+      p.height = roomH;
+    }
+  }
+  p.x = area.x + f.left + (roomW - p.width) / 2;
+  p.y = area.y + f.top + (roomH - p.height) / 2;
+  return p;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { close(); }
 
@@ -33,6 +100,8 @@
     error_ = std::string("no display: ") + SDL_GetError();
     return false;
   }
+  // The display can only be measured once the video runs.
+  const Placement place = placeOnScreen(o, Frame{});
   // SDL reads these attributes while creating the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -43,12 +112,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     error_ = std::string("window not created: ") + SDL_GetError();
     // close() would skip this release because window_ is null here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+  }
+  if (!o.hidden) {
+    // Now the real frame can be asked for, and it may be thicker than the allowance.
+    const Placement fitted = placeOnScreen(o, frameOf(window_));
+    SDL_SetWindowSize(window_, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window_, fitted.x, fitted.y);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
